The data centre URL tests spell out the same things by hand in several places: the install file's name and full path, the element its attributes are wrapped in, the opening words of every expected error line, and the whole message about a kept fallback. One of the two copies of that message sits in a check that expects zero matching lines, so a wording slip there would pass unnoticed. Please have each of these stated once in the test file and reused, with every existing case, expected address and expected line count kept as it is.

The fixture and its tests build three kinds of text by hand, again and again. The first is the install file's name, which appears as the literal "qvinstall.xml" in the Install helper, in the fault set-up and in the expected log messages, usually with std::string(kStateInstallDir) in front of it. The second is the element around the attributes, "<c " and " />". The third is the expected log text, where each message opens with "ERROR: GetDataCenterUrlWithTrailingSlash() " and then goes its own way.

Most of that repetition is only tiresome, but one instance weakens a check. The message that starts with "first time - falling back to CLUSTER_0 in PRODUCTION" is written out in full twice. One copy is inside EXPECT_EQ(2, ...), where two loop passes must each log it. The other is inside EXPECT_EQ(0, ...), after a refused open, where it must not appear at all.

A check for zero lines passes for any text that the log does not contain. Suppose somebody changes the product's wording from "any contents of file" to "any content of file" and updates the copy that expects 2, because that is the one that fails. The copy that expects 0 still looks for "any contents of file", finds no line, and passes. From then on it would pass even if the refused open wrongly logged the kept fallback, which is exactly what it is there to catch.

So what matters most is that both expectations use the same text. I put it in a fixture function, CountKeptFallbacks, which both tests call. With the same wording change, the test that expects 2 gets 0 and fails. Correcting the text in that one function then also corrects what the zero check looks for. The positive count vouches for the negative one, which two separate literals cannot guarantee.

Under that function sits a smaller one, CountErrors, which puts "ERROR: GetDataCenterUrlWithTrailingSlash() " in front of the text it is given and passes the result to log_.CountLines. For the unknown kind, the test now passes "unknown theTypeToRet=3 - case which does not exist, returning: " followed by the address. The string that reaches CountLines is character for character the one that the present literal spells out, so the expected count of 1 stands. The space after the closing parenthesis belongs to the prefix, and this also suits the message that goes on with "- could not read file: ".

The path gets the same treatment. InstallPath returns std::string(kStateInstallDir) followed by kInstallFileName, and Install uses it for the file it removes. The two messages that end in or contain the path use it as well. The file name is a separate constant because WriteInstall wants the name relative to the install folder and FailOpens wants only a part of the path to match. Giving FailOpens the full path would probably work too, but it would change what the fault matches for no benefit.

Writing the file needs some care, because two callers want different things from it. Install writes the file and then calls QvUiUtil::ForgetProcessWideStateForTesting, so that the next request reads it. The last test writes a second address on purpose without forgetting anything, to show that the first address is still served. If I sent that test through Install, the address would be read afresh and the expectation of the old one would fail.

For that reason the shared part is only the writing. WriteAttributes wraps the attributes in the element and hands the text to WriteInstall, and its comment says that what the process remembers is left alone. For the last test the input is now just the qvcaurl attribute with the ca456 address. The file still receives "<c ", that attribute and " />", the same bytes as the literal that stands there today.

WriteAttributes returns the bool of WriteInstall rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test that called it would carry on with a file that was never written. With the bool passed back, the ASSERT_TRUE in the last test still ends that test, and the one in Install still leaves Install, exactly as they do now. The null case stays in Install as well, since a null pointer must not be turned into a std::string.

I considered putting these helpers into the shared test support, which already offers WriteInstall and WriteData. The function name in the prefix and the fallback message concern only the address tests, though, so they belong in this fixture. I also considered a table of messages indexed by case, but three of the four messages are expected in a single place. Their distinctive halves read better next to the check that needs them.

The constant is a static constexpr member of the fixture, which is fine in this code base because the support header already relies on inline constexpr variables, so the language version is at least C++17. Keeping it inside the class rather than at namespace scope also avoids any clash with a name from an included header. No new include is needed, as std::string is already in use here.

One comment has to move with the text. The remark beside the zero check explains which situation the message belongs to, and it begins with "That message", which only makes sense with the literal right below it. I put the explanation on CountKeptFallbacks, and the test keeps the part that concerns it: a failed read says nothing about what the file holds, so no fallback may be kept. The comment in the loop test about one line per pass stays true as written.

There is no new behaviour to pin down, so I add no case. What has to hold is that the counts stay at 1, 2, 1, 0 and 1 in their present order, and that each composed string equals the literal it takes over from. The joins deserve a careful look when reviewing, above all the spaces around "back to", "URL: " and "file: ", where the present literals are broken across lines. A slip in a message with a positive count would show at once as a count of 0, and the message behind the zero count now has a positive count to guard it.

@@ -20,6 +20,18 @@
 // lines in the log.
 class QvDataCenterUrlTest : public QvStateTest {
 protected:
+    // Relative to the install folder, as WriteInstall takes it.
+    static constexpr char kInstallFileName[] = "qvinstall.xml";
+
+    // The install file's whole path, as the log messages give it.
+    static std::string InstallPath() {
+        return std::string(kStateInstallDir) + kInstallFileName;
+    }
+    // Writes the install file and nothing more: an address that the process already remembers
+    // stays remembered. Install is the way to have the new file read.
+    bool WriteAttributes(const std::string& attributes) {
+        return WriteInstall(kInstallFileName, "<c " + attributes + " />");
+    }
     std::string Url(int kind) {
         QvString url;
         GetDataCenterUrlWithTrailingSlash(&url, kind);
@@ -29,11 +41,24 @@
     // up the one from the preceding pass. The return type has to be void because ASSERT_TRUE
     // leaves the function with a plain return.
     void Install(const char* attributes) {
-        std::remove(sandbox_.HostPath(std::string(kStateInstallDir) + "qvinstall.xml").c_str());
+        std::remove(sandbox_.HostPath(InstallPath()).c_str());
         if (attributes != nullptr) {
-            ASSERT_TRUE(WriteInstall("qvinstall.xml", std::string("<c ") + attributes + " />"));
+            ASSERT_TRUE(WriteAttributes(attributes));
         }
         QvUiUtil::ForgetProcessWideStateForTesting();  // the address is read once per process
+    }
+    // The number of error lines of the function under test that go on with the given message.
+    int CountErrors(const std::string& message) {
+        return log_.CountLines("ERROR: GetDataCenterUrlWithTrailingSlash() " + message);
+    }
+    // The number of lines logged for an install file that yielded no address, where the fallback
+    // is kept. The text stands here once, so that a test expecting no such line looks for the
+    // same words as the test that expects some.
+    int CountKeptFallbacks() {
+        return CountErrors(
+            "first time - falling back to CLUSTER_0 in PRODUCTION because could not find any "
+            "contents of file: " +
+            InstallPath());
     }
 };
 
@@ -74,9 +99,8 @@
     }
     // The log gathers lines over the whole table, yet one is expected: only the "UL1" row falls
     // back, and this text belongs to its kind 1 request alone.
-    EXPECT_EQ(1, log_.CountLines("ERROR: GetDataCenterUrlWithTrailingSlash() www case 1 - falling "
-                                 "back to https://secure.quorvane.com/ because cannot understand "
-                                 "URL: https://UL1.quorvane.io/"));
+    EXPECT_EQ(1, CountErrors("www case 1 - falling back to https://secure.quorvane.com/ because "
+                             "cannot understand URL: https://UL1.quorvane.io/"));
 }
 
 TEST_F(QvDataCenterUrlTest, NoUsableAddressFallsBackToProductionClusterZero) {
@@ -89,44 +113,33 @@
     }
     // One line for each pass of the loop: the first request logs the fallback and keeps the
     // address, and the request for kind 4 then works from the kept one without logging again.
-    EXPECT_EQ(2, log_.CountLines(
-                     "ERROR: GetDataCenterUrlWithTrailingSlash() first time - falling back to "
-                     "CLUSTER_0 in PRODUCTION because could not find any contents of file: " +
-                     std::string(kStateInstallDir) + "qvinstall.xml"));
+    EXPECT_EQ(2, CountKeptFallbacks());
 }
 
 TEST_F(QvDataCenterUrlTest, AnInstallFileThatCouldNotBeReadIsReadAgainByTheNextRequest) {
     Install("qvcaurl=\"https://ca123.quorvane.net\"");
     QvUiUtil::InitGlobalStatePaths();  // its own reads of the install file come first
     QvFaultyFileSystem faults;
-    faults.FailOpens(1, 5, "qvinstall.xml");
+    faults.FailOpens(1, 5, kInstallFileName);
     // The refused open is used up here. The production address serves this request only, which the
     // next line proves by getting the file's own address.
     EXPECT_EQ(kQvProductionCentralAuthorityUrl, Url(kQvUrlKindCentralAuthority));
     EXPECT_EQ("https://ca123.quorvane.net/", Url(kQvUrlKindCentralAuthority));
     EXPECT_EQ("https://api123.quorvanecloud.net/", Url(kQvUrlKindCloudApi));
-    EXPECT_EQ(1, log_.CountLines("ERROR: GetDataCenterUrlWithTrailingSlash() - could not read "
-                                 "file: " +
-                                 std::string(kStateInstallDir) +
-                                 "qvinstall.xml, so falling back to CLUSTER_0 in PRODUCTION for "
-                                 "this request only"));
-    // That message goes with a file that yielded no address, where the fallback is kept. None may
-    // appear here, since a failed read says nothing about what the file holds.
-    EXPECT_EQ(0, log_.CountLines(
-                     "ERROR: GetDataCenterUrlWithTrailingSlash() first time - falling back to "
-                     "CLUSTER_0 in PRODUCTION because could not find any contents of file: " +
-                     std::string(kStateInstallDir) + "qvinstall.xml"));
+    EXPECT_EQ(1, CountErrors("- could not read file: " + InstallPath() +
+                             ", so falling back to CLUSTER_0 in PRODUCTION for this request only"));
+    // A failed read says nothing about what the file holds, so no fallback may be kept here.
+    EXPECT_EQ(0, CountKeptFallbacks());
 }
 
 TEST_F(QvDataCenterUrlTest, AnUnknownKindGivesTheCentralAuthority) {
     Install("qvcaurl=\"https://ca123.quorvane.net\"");
     // The enumeration leaves 3 unused, between the central authority and the cloud API.
     EXPECT_EQ("https://ca123.quorvane.net/", Url(3));
-    EXPECT_EQ(1, log_.CountLines("ERROR: GetDataCenterUrlWithTrailingSlash() unknown theTypeToRet=3 "
-                                 "- case which does not exist, returning: "
-                                 "https://ca123.quorvane.net/"));
+    EXPECT_EQ(1, CountErrors("unknown theTypeToRet=3 - case which does not exist, returning: "
+                             "https://ca123.quorvane.net/"));
     // Read once per process: a changed install file shows only after a restart.
-    ASSERT_TRUE(WriteInstall("qvinstall.xml", "<c qvcaurl=\"https://ca456.quorvane.net\" />"));
+    ASSERT_TRUE(WriteAttributes("qvcaurl=\"https://ca456.quorvane.net\""));
     EXPECT_EQ("https://ca123.quorvane.net/", Url(kQvUrlKindCentralAuthority));
 }
 
